Some benchmark rows compare sides that do not do the work the row counts. The memcpy side of BM_Lerp is rated on three arrays' worth of bytes but moves two. The read side of BM_FindMinMaxFloat3 reads past the last point. BM_ComputeNormals charges the page faults of its fresh output arrays to the first timed calls. Each of these sides should cover the bytes its row counts, and the normals outputs should be resident before timing. Counter names stay; memcpy_GiBps should fall and memcpy_x should rise, because the memcpy side does more work.

RunPaired takes one byte count per row and uses it for every side: a competitor's GiBps counter is that count times the iterations, divided by the competitor's own time. A competitor's rate is therefore only right if it touches as many bytes as the kernel does. The `_x` counter, which is the competitor's time over the kernel's, also only means something when both sides carry a comparable load. Three places here break that assumption in different ways.

BM_Lerp is the worst case. It passes `3 * kBytes`, which is right for the kernel, since it reads a and b and writes dst. The memcpy side only copies a into dst, so it moves `2 * kBytes`, yet it is credited with three. Suppose kBytes is 128 MiB and the copy takes 0.05 s. The row then reports 0.375 GiB over 0.05 s, or 7.5 GiB/s, while the copy really moved 0.25 GiB, or 5 GiB/s. The rate is 1.5 times too high whatever the time is, and memcpy_x makes the kernel look further from the memory limit than it is.

I bring the work up to the count by running `plain::ReadPass` over b and then the memcpy of a into dst. That side now reads both sources and writes the destination, which is the same traffic as the kernel's. Giving each competitor its own byte count would repair the rate, but it means changing Competitor and RunPaired, which other benchmarks probably use, and memcpy_x would still compare two arrays of traffic with three. Lowering the row's count to two arrays would make the kernel's own rate wrong. The two passes run one after the other rather than interleaved, so this side is a reference for the volume of traffic, not a copy of the kernel's access pattern. I keep the name "memcpy" so the counter columns do not change for anyone who compares saved results. Only their values move, and results from before and after are not comparable for those two counters.

In BM_FindMinMaxFloat3 the mismatch is tiny but still wrong. 128 MiB is 134,217,728 bytes, and a float3 is 12 bytes, so n is 11,184,810 and the points occupy 134,217,720 bytes. The row counts `n * sizeof(mu::float3)`, yet the read side passes kBytes and so covers 8 bytes beyond the last point. Those bytes probably fall in the allocation's rounding, but they hold no point and nothing gives them a value. Passing `n * sizeof(mu::float3)` makes the pass and the count the same expression. ReadPass requires a size that is a multiple of 8, and 134,217,720 is 16,777,215 words of 8 bytes, so the requirement still holds.

In BM_ComputeNormals both outputs come straight from Aligned, which allocates without writing. On a fresh mapping the first write to each page faults, so the first timed call on each side can include the cost of making its output resident. Both sides pay roughly the same absolute amount, which pulls plain_x towards 1 and weighs most on short runs. BM_Lerp already avoids this by filling dst before the loop.

I add a small helper, Touched, that allocates through Aligned and writes zeros over all the elements, and I use it for dst and plain_dst. Filled is no substitute, because it produces floats in a pattern, while these arrays hold mu::float3 and plain::F3. Putting the memset into Aligned itself would also work, but arrays that are filled right afterwards would then be written twice. Zeroing is safe for the result, since both sides overwrite every normal. The kernel's per-call scratch block is part of its real cost and stays in its time.

The opening comment promises a plain memcpy for kernels that write, which stops being accurate for Lerp, so I reword it and state the rule that every side works on the counted bytes.

There is no return value for a unit test to pin down. What should be checked is that all rows still run at each supported build level, that the counter names are the same, and that memcpy_GiBps times its measured time comes to `3 * kBytes` of memory actually touched per iteration.

@@ -1,9 +1,13 @@
 // Normal generation, and the memory-bound bounds, equality and interpolation kernels,
 // each in the same iteration loop as the plain loop a user would write
-// (bench/plain_loops.h, -O3 -march=native) and as a read-only pass of the same bytes
-// (read-only kernels) or memcpy (kernels that write).
+// (bench/plain_loops.h, -O3 -march=native). The memory-bound kernels also run beside a
+// pass that moves the same bytes without the arithmetic: ReadPass over the sources
+// (read-only kernels), or memcpy of one source plus ReadPass over the other (Lerp).
 //
-// Bytes processed are the bytes each call reads plus the bytes it writes. The
+// Bytes processed are the bytes each call reads plus the bytes it writes. One count gives
+// the rate of every side of a row, so each side must work on just those bytes. Output
+// arrays are written once before timing, so that the first timed call does not pay for
+// faulting their pages in. The
 // argument of the kernel benchmarks is the forced instruction-set level:
 // 0 fallback, 1 SSE4.1, 2 AVX, 5 AVX-512.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,16 @@
     // rounded up to 64: 3 floats, 12 bytes, ask for 64; the elements are left unwritten.
     const size_t bytes = (count * sizeof(T) + 63) / 64 * 64;
     return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(std::aligned_alloc(64, bytes)));
+}
+
+// Aligned storage for an output array, zeroed so that every page is touched before timing. Fresh
+// memory is backed page by page at its first write; left unwritten, it would charge those faults
+// to the first timed call of the side that owns it.
+template <class T>
+std::unique_ptr<T[], FreeDeleter> Touched(size_t count) {
+    auto p = Aligned<T>(count);
+    std::memset(p.get(), 0, count * sizeof(T));
+    return p;
 }
 
 // Forces the build of the benchmark's argument for its lifetime.
@@ -115,8 +129,9 @@
     const Grid& g = TriangleGrid();
     // Separate outputs for the kernel and the plain loop, so neither side's writes land where the
     // other writes.
-    auto dst = Aligned<mu::float3>(g.points.size());
-    auto plain_dst = Aligned<plain::F3>(g.points.size());
+    // Both are touched here, so neither side's first call includes the page faults of its output.
+    auto dst = Touched<mu::float3>(g.points.size());
+    auto plain_dst = Touched<plain::F3>(g.points.size());
     bench::RunPaired(
         state,
         [&] {
@@ -167,7 +182,12 @@
               benchmark::DoNotOptimize(min);
               benchmark::DoNotOptimize(max);
           }},
-         {"read", [&] { benchmark::DoNotOptimize(plain::ReadPass(src.get(), kBytes)); }}},
+         {"read",
+          [&] {
+              // 128 MiB is not a multiple of 12 bytes: the n points end 8 bytes short of it, at
+              // a size that is still a multiple of 8, as ReadPass requires.
+              benchmark::DoNotOptimize(plain::ReadPass(src.get(), n * sizeof(mu::float3)));
+          }}},
         double(n * sizeof(mu::float3)));
 }
 BENCHMARK(BM_FindMinMaxFloat3)->Apply(Builds);
@@ -205,7 +225,13 @@
     bench::RunPaired(
         state, [&] { mu::Lerp(dst.get(), a.get(), b.get(), n, 0.3f); },
         {{"plain", [&] { plain::Lerp(dst.get(), a.get(), b.get(), n, 0.3f); }},
-         {"memcpy", [&] { std::memcpy(dst.get(), a.get(), kBytes); }}},
+         {"memcpy",
+          [&] {
+              // Copying a into dst moves 2 * kBytes. The kernel reads b as well, so a pass over b
+              // brings this side to the 3 * kBytes counted for the row.
+              benchmark::DoNotOptimize(plain::ReadPass(b.get(), kBytes));
+              std::memcpy(dst.get(), a.get(), kBytes);
+          }}},
         double(3 * kBytes));
 }
 BENCHMARK(BM_Lerp)->Apply(Builds);
